Bring the plain decay loops closer to the packed AVX2 ones. Today a block that the AVX2 path does not take, and a single count read while decays are still owed, get every missed multiplication as a separate checked step. Counts stuck among the subnormals go through the slow exact product again on each step, for as long as a neighbour in the block keeps changing. After a long lag this makes catch-up and previews needlessly slow. Make both cases cheaper for normal factors between 0 and 1. The resulting counts must stay identical bit for bit.

The plain route through `advance_block` runs when the block is shorter than `kBlock`, when `packed` refuses the factor or the processor, or when the build has no x86 dispatch. It then loops over `steps` and calls `decay_block` once per multiplication. Each call visits each count, runs it through `decay_one`, compares the bits and stores the result. The only early exit is a whole pass that changes nothing.

`owed_count` has the same shape for one count. It calls `decay_one` up to `index.epoch - applied` times and stops when a product gives back the same bits. In the header, `current_count` calls it whenever the index is not caught up, so it serves reads that must not modify the table. `DecayIndex::kMaxEpoch` is 0xfffe, so the lag can reach tens of thousands of multiplications.

Two costs stand out. The first is that a large count pays for a magnitude test and a bit comparison on every step, although the index already holds `safe_4` and `safe_16`, the bounds above which 4 or 16 products in a row stay normal. The plain loops consult only `index.safe`.

The second cost is the stuck counts. A count at or below `index.stuck_units` subnormal steps is a fixed point of the factor, but `decay_one` sees a nonzero value below `safe` and sends it to `multiply_small`. In a block where another count is still moving, that exact product is recomputed on every pass only to return its input.

I want the plain route to make the decisions that these bounds allow. Before each round it finds the smallest magnitude among the counts that can still change. If that magnitude reaches `safe_16` and at least 16 steps remain, the block takes 16 hardware multiplications at once. Otherwise it tries 4 against `safe_4`, then 1 against `safe`, and only then falls back to `decay_block` for a single careful pass.

The obvious alternative is to finish each count completely before starting the next. That makes the code shorter, but each count is then one long dependent chain of multiplications, and the processor has less to overlap. Going through the block step by step in a local array of `kBlock` doubles keeps the chains side by side and gives the compiler a fixed width that it can probably pack. A closed form such as multiplying by `factor` raised to the lag is out of the question, because it rounds differently from the ordered products.

Stuck counts need care in both branches. `decay_block` skips them outright. In a run, `multiply_run` leaves their slot in the local array at zero and does not write it back, so the hardware never multiplies a subnormal on their behalf and the stored value is untouched. The test is `bits - 1 < index.stuck_units` on unsigned integers: zero wraps to the largest value and fails it, and a negative count has its sign bit set and fails it too.

`least_live` returns infinity when nothing in the block can change. Zeros, stuck counts, infinities and NaN all keep their value under a positive finite factor below one, so `advance_block` can return true at once. A negative subnormal that happens to be a fixed point is not recognised there. It lowers the minimum, goes to `decay_block`, and an unchanged pass still reports the block as settled, as it does today.

All of this assumes a normal factor strictly between 0 and 1. `packed` already spells out that condition, so I give it a name, `normal_fraction`, and use it in `packed`, in the plain route and in the guard at the top of `stuck_units`. For `stuck_units` this newly excludes subnormal factors, which is harmless: one subnormal step times such a factor rounds to zero, so the search would have returned 0 anyway. Any other factor keeps the loop of single passes, where a `stuck_units` of 0 means that no count is skipped.

Take a factor of 0.5, a count of 1.0 and a lag of 20. At present `owed_count` makes 20 separate trips through `decay_one`, each with its tests, and returns 2^-20. With this factor `safe` is 2^-1020, and both run bounds are also far below the count. The new route therefore does one run of 16, giving 2^-16, then one run of 4, giving the same 2^-20. Each product is exact or rounded just as before, because the same multiplications happen in the same order.

Now take a factor of 0.9 and a block holding a count of 4 subnormal steps, a count of 1.0 and zeros, again 20 decays behind. Four steps times 0.9 is 3.6, which rounds back to 4, so that count is stuck. Today each of the 20 passes sends it through `multiply_small`. In the new route `least_live` ignores it and returns 1.0, so the block takes runs of 16 and 4 multiplications. The 1.0 ends near 0.1216 as before, the stuck count still holds 4 steps, and the function returns false because one count is still moving.

`owed_count` can then drop its own loop. It copies the count and calls `advance_block` on that copy with `n` equal to 1. Since 1 is not `kBlock`, the AVX2 branch is not taken, and the table itself is not modified. A block marked `kAside` still returns the stored value directly. This also leaves a single plain implementation of the replay, so a read and a later plain catch-up cannot drift apart.

Two comments have to follow. The one above `advance_block` says that multiplications are applied one at a time, which is now true of the result but not of the control flow. The one in `decay_counts` explains `safe` alone and says that negative counts never reach the hardware multiply, although `decay_one` judges by magnitude and already lets large negative ones through. It should also say that the two run bounds serve the plain loops.

A test should compare against a reference that multiplies one step at a time, bit for bit, with lags of 1, 3, 4, 15, 16, 17 and several hundred. Useful blocks mix stuck counts with large ones, hold values just around `safe`, `safe_4` and `safe_16`, and include negative counts and both zeros. The table length should not be a multiple of 8, so that the short last block is exercised on AVX2 machines as well. `current_count` before a catch-up should match the stored count after it. Setting `ARBOLET_PORTABLE_KERNELS` to 1 should force full blocks onto the plain route too, though since the setting is read once, that needs its own process.

@@ -82,6 +82,10 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(t) - kTwo52Bits);
 }
 
+// Whether `factor` is normal and in (0, 1), so that decays only ever shrink
+// a count: what the bounds and the stuck counts of DecayIndex are made for.
+bool normal_fraction(double factor) { return std::isnormal(factor) && factor > 0.0 && factor < 1.0; }
+
 double decay_one(double c, double factor, double safe, bool factor_normal) {
     const double a = std::fabs(c);
     return factor_normal && (a >= safe || a == 0.0) ? c * factor : multiply_small(c, factor);
@@ -91,15 +95,52 @@
 
 constexpr std::size_t kBlock = DecayIndex::kBlock;
 
-// Decays the n counts at p one by one; whether any changed.
-bool decay_block(double* p, std::size_t n, double factor, double safe, bool factor_normal) {
+// Whether c is one of the index's stuck counts, which its factor leaves as
+// they are. The bits of a positive subnormal are its number of steps; those
+// of +0.0 wrap around here, so that a zero is not one.
+bool is_stuck(double c, const DecayIndex& index) {
+    return std::bit_cast<std::uint64_t>(c) - 1 < index.stuck_units;
+}
+
+// Decays the n counts at p once, one by one; whether any changed.
+bool decay_block(double* p, std::size_t n, const DecayIndex& index) {
+    const double factor = std::bit_cast<double>(index.factor_bits);
+    const bool factor_normal = std::isnormal(factor);
     bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = decay_one(p[i], factor, safe, factor_normal);
+        if (is_stuck(p[i], index)) continue;
+        const double d = decay_one(p[i], factor, index.safe, factor_normal);
         changed |= !same_bits(d, p[i]);
         p[i] = d;
     }
     return changed;
+}
+
+// The smallest magnitude among the n counts at p that a normal_fraction
+// factor may change; infinite when there is none (zeros, stuck counts,
+// infinities and NaN all keep their value).
+double least_live(const double* p, std::size_t n, const DecayIndex& index) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(p[i]);
+        if (a != 0.0 && a < least && !is_stuck(p[i], index)) least = a;
+    }
+    return least;
+}
+
+// `Steps` hardware multiplications of each of the n <= kBlock counts at p,
+// side by side: always a full block of them, a width the compiler can pack.
+// Stuck counts stay out, so that the hardware never meets them.
+template <int Steps>
+void multiply_run(double* p, std::size_t n, const DecayIndex& index) {
+    const double factor = std::bit_cast<double>(index.factor_bits);
+    double x[kBlock] = {};
+    for (std::size_t i = 0; i < n; ++i)
+        if (!is_stuck(p[i], index)) x[i] = p[i];
+    for (int s = 0; s < Steps; ++s)
+        for (double& v : x) v *= factor;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!is_stuck(p[i], index)) p[i] = x[i];
 }
 
 void settle(std::uint64_t* pending, std::size_t block) {
@@ -112,7 +153,7 @@
 // is 1..n because m * (1 - factor) grows with m; the search is capped, and
 // counts above the cap simply take the exact path.
 std::uint64_t stuck_units(double factor) {
-    if (!(factor > 0.0 && factor < 1.0)) return 0;
+    if (!normal_fraction(factor)) return 0;
     constexpr std::uint64_t kCap = 1 << 16;
     std::uint64_t n = 0;
     while (n < kCap) {
@@ -442,21 +483,42 @@
 #if defined(ARBOLET_X86_DISPATCH)
 // Whether the packed path takes this factor (on a processor with AVX2).
 bool packed(double factor) {
-    return std::isnormal(factor) && factor > 0.0 && factor < 1.0 && decay_loops() != DecayLoops::Plain &&
-           cpu_has_avx2();
+    return normal_fraction(factor) && decay_loops() != DecayLoops::Plain && cpu_has_avx2();
 }
 #endif
 
 // Applies `steps` multiplications by the index's factor to the n counts at
-// p, one at a time; true once they keep their values.
+// p, with the bits that one at a time gives; true once they keep their
+// values.
 bool advance_block(double* p, std::size_t n, std::uint64_t steps, const DecayIndex& index) {
     const double factor = std::bit_cast<double>(index.factor_bits);
 #if defined(ARBOLET_X86_DISPATCH)
     if (n == kBlock && packed(factor)) return advance_one_avx2(p, steps, index);
 #endif
-    const bool factor_normal = std::isnormal(factor);
-    for (; steps > 0; --steps)
-        if (!decay_block(p, n, factor, index.safe, factor_normal)) return true;
+    if (!normal_fraction(factor)) {
+        for (; steps > 0; --steps)
+            if (!decay_block(p, n, index)) return true;
+        return false;
+    }
+    // Runs of 16, 4 and 1 multiplications while every product on the way is
+    // normal; a block with a smaller count takes one, count by count.
+    while (steps > 0) {
+        const double least = least_live(p, n, index);
+        if (least == std::numeric_limits<double>::infinity()) return true;
+        if (steps >= 16 && least >= index.safe_16) {
+            multiply_run<16>(p, n, index);
+            steps -= 16;
+        } else if (steps >= 4 && least >= index.safe_4) {
+            multiply_run<4>(p, n, index);
+            steps -= 4;
+        } else if (least >= index.safe) {
+            multiply_run<1>(p, n, index);
+            steps -= 1;
+        } else {
+            if (!decay_block(p, n, index)) return true;
+            steps -= 1;
+        }
+    }
     return false;
 }
 
@@ -494,9 +556,10 @@
     index.applied.assign(blocks, 0);
     index.factor_bits = factor_bits;
     // Any count at least this large keeps a normal product, and zeros stay
-    // zero. Counts in between (and negative ones) never reach the hardware
-    // multiply, which then never meets a subnormal. NaN compares false and
-    // is left to the hardware.
+    // zero. Smaller counts take the exact product instead of the hardware
+    // multiply wherever subnormals slow that down. NaN compares false and is
+    // left to the hardware. The two bounds after it say the same of runs of
+    // 4 and 16 multiplications, for the packed loops and the plain ones.
     index.safe = 2.0 * std::numeric_limits<double>::min() / std::fabs(factor);
     index.safe_4 = safe_for(index.safe, factor, 4);
     index.safe_16 = safe_for(index.safe, factor, 16);
@@ -561,16 +624,8 @@
 double owed_count(std::span<const double> counts, const DecayIndex& index, std::size_t i) {
     const std::uint16_t applied = index.applied[i / kBlock];
     double c = counts[i];
-    if (applied == DecayIndex::kAside) return c;
-    // The one count, one multiplication at a time; once one leaves it
-    // unchanged, so would the rest.
-    const double factor = std::bit_cast<double>(index.factor_bits);
-    const bool factor_normal = std::isnormal(factor);
-    for (std::uint32_t lag = index.epoch - applied; lag > 0; --lag) {
-        const double d = decay_one(c, factor, index.safe, factor_normal);
-        if (same_bits(d, c)) break;
-        c = d;
-    }
+    // A copy of the one count, advanced as a block of its own.
+    if (applied != DecayIndex::kAside) advance_block(&c, 1, index.epoch - applied, index);
     return c;
 }
 
